A web view can keep acting on something it was about to show after the program has sent it elsewhere. If it is navigated, stepped through history or reloaded while a failed-load page is on its way, the next document is taken for that failed page. An address waiting for a hidden view to be shown likewise survives a history step or a failed-load page and replaces it later. The newest request should win. Reload should ask for the waiting or failed address, and a hidden view with a waiting load should keep waiting when its web process ends or the theme changes.

A `WebViewRecord` keeps what its view is still to show in three separate fields. `started_url` is the address of the load under way, `failed_page_pending` says that the program's failed-load page is on its way, and `load_when_shown` holds an address put off until the hidden view is shown. Only one of these can be the view's real destination at a time. Nothing enforces that today: each function updates the fields it happens to think of, and the rest keep their former values.

The clearest fault is in `load`. It sets `started_url`, clears `load_when_shown` and closes the page's dialog, but it leaves `failed_page_pending` as it was. When a document commits, `load_changed_cb` sets `failed_address` from `failed_page.address` if the flag is still set. So the flag raised for one address is consumed by whichever document comes next, even one that has nothing to do with the failure.

Take a view that shows address A, whose load of B fails. `show_failed_page` sets the flag and hands the page to the engine. Before that page commits, the program navigates the view to C. Under the present code C commits, `last_url` becomes C, and `failed_address` becomes B. `shows_failed_load_impl` then answers true for a view that shows C, and Reload loads B. With the flag cleared in `load`, the same sequence ends with `failed_address` empty, and Reload reloads C.

The stale flag does harm before the commit too. `retheme_failed_page` checks it first and makes the failed-load page again, so a theme change while C is loading sends the view back to B's failed page and replaces C's load. The commit path also asks `refused_by_engine` first, and that check is probably skipped while a failed page counts as pending. An address the engine refuses could then leave the view blank.

`step_history_impl` has the same gap for both fields. It calls the engine's back, forward or reload and touches neither `failed_page_pending` nor `load_when_shown`. Suppose a hidden view has A put off and the program steps it back to Z. Z loads, but `load_when_shown` is still A, so `set_webview_visible_impl` loads A as soon as the view is shown, and the step is undone. Once the step clears the address, the view stays at Z.

I could add the missing assignments at each of these places, but scattered assignments are how the fields came apart. I prefer a few small functions, each of which settles all the fields for one event: the view sets out for an address, it sets out for the failed-load page, an address is put off, or a document comes. They only need the record, whose type is already shared, so they can be local to this file and the class declaration stays as it is.

The bookkeeping done at a commit belongs beside them, because it is what finally consumes the pending flag. I move it whole, in the same order. The served host must be decided before `committed_before` becomes true, since it depends on the former value, and `failed_address` must be read before the flag is lowered. The retry counter and the count of lost loads are reset there as they are now, and `load_changed_cb` still tells the stall watch and the program itself.

Clearing fields inside `load` needs care with references. Its `url` parameter may refer to one of the record's own strings, and `set_webview_visible_impl` makes a copy of `load_when_shown` today for exactly that reason. If the helper takes the address by value and `load` then passes `started_url` to the engine, any of the record's addresses is safe to pass and the caller's copy is unnecessary. `show_failed_page` should likewise read the address back from `failed_page`, and its callers elsewhere do pass record fields such as `last_url`.

Back and forward have a case where nothing should be forgotten. With no page in that direction the engine has nowhere to go, so a failed page on its way still comes and must still be recognised. I therefore ask the engine whether it can go back or forward before clearing anything. The page's dialog is still dismissed first in every case, as it is now. I keep the engine's own back and forward calls, because which entry they choose is the engine's business.

Reload needs a rule for which address it means. Today it handles only a failed page already on show, by loading `failed_address`; otherwise it calls the engine's reload. If B's failed page is on its way over A, that reloads A, although B is what the user last asked for. The right order is the address put off, then the failed page on its way, then the failed page on show, and the engine's reload only when none of these applies. A put-off address comes first because it may be newer than a failed page still on show.

The end of a web process is the remaining way to lose a put-off address. `web_process_terminated_cb` picks `last_url`, or `started_url` for a first load, and a decision to reload calls `load`, which clears `load_when_shown`. A hidden view at A with B waiting would go back to A and forget B. Such a view has nothing on show to recover, so it should keep waiting. I check that it is really hidden too, because a visible view must not be left without a document.

That early return also means the end is not recorded in the view's recovery history. I think that is right, since the history limits reloads and no reload happens here. The branch for a process the user chose to stop runs earlier and is unaffected. Views without a waiting address go through the same decision as before, with the same warnings.

`show_failed_page` will now drop a put-off address, since the failed page is the newer destination. That affects `retheme_failed_page`, because the code that handles stopped processes probably sets `load_when_shown` without lowering the pending flag. A theme change in that state would remake the failed page and discard the waiting address. So the page is remade only when no address waits. A failed page already on show is still recoloured in place when none is on its way.

Tests should pin down the sequences, not the helpers. One navigates a view while its failed-load page is pending, then checks that `shows_failed_load` is false once the new document commits and that a theme change in between does not bring the failed page back. Others step a hidden view with a waiting address back and then show it, reload it, and end its process before showing it. One commit of the failed page that is already in transit when `load` runs may still arrive and be treated as an ordinary document, but only until the requested document replaces it.

@@ -87,6 +87,85 @@
     return found;
 }
 
+namespace {
+
+// A view is on its way to one thing at a time: a document the engine loads
+// (started_url), the program's failed-load page (failed_page_pending), or,
+// while hidden, an address that waits until it is shown (load_when_shown).
+// Whatever it is sent to next takes the place of the others. A failed-load
+// page still counted as on its way would lend its address to the next
+// document that comes, and an address still waiting would later take the
+// view away from where it was sent since.
+
+// The view is sent elsewhere: what it was still to show no longer comes.
+void forget_what_was_to_come(WebViewRecord& record) {
+    record.failed_page_pending = false;
+    record.load_when_shown.clear();
+}
+
+// The engine is about to be asked for `address`, which is taken by value: it
+// may be one of the record's own, cleared here.
+void set_out_for(WebViewRecord& record, std::string address) {
+    forget_what_was_to_come(record);
+    // Known before the engine tells that the load started, which a stalled
+    // web process never lets it tell.
+    record.started_url = std::move(address);
+}
+
+// The failed-load page for `address` is about to be handed to the engine.
+void set_out_for_failed_page(WebViewRecord& record, const std::string& address, const std::string& reason,
+                             LoadFailure failure) {
+    // Copied before anything is cleared, as the address may be the record's.
+    record.failed_page = {address, reason, failure};
+    forget_what_was_to_come(record);
+    record.failed_page_pending = true;
+}
+
+// The hidden view loads `address` once it is shown, and nothing before.
+void put_off_until_shown(WebViewRecord& record, std::string address) {
+    forget_what_was_to_come(record);
+    record.load_when_shown = std::move(address);
+}
+
+bool waits_to_be_shown(const WebViewRecord& record) {
+    return !record.load_when_shown.empty() && !gtk_widget_get_visible(GTK_WIDGET(record.view));
+}
+
+// A document came to the view, under the address `uri`.
+void document_came(WebViewRecord& record, const gchar* uri) {
+    if (uri && *uri) record.last_url = uri;
+    // A failed-load page comes in the process the failed load was in: the
+    // one of the failed address's site, unless it was the view's first load,
+    // which the engine keeps in the process it made the view in.
+    if (const std::string host = host_of(uri);
+        !host.empty() && (!record.failed_page_pending || record.committed_before)) {
+        record.served_host = host;
+    }
+    record.committed_before = true;
+    // The failed-load page is given its address as its own; after the engine
+    // lost its network process, it comes as an empty document's instead, and
+    // Reload would load that.
+    record.failed_address = record.failed_page_pending ? record.failed_page.address : "";
+    record.failed_page_pending = false;
+    record.cancel_retries = 0;
+    record.recovery.lost_loads = 0;
+}
+
+// The address a Reload of the view is to ask for, the latest it was sent to
+// first; empty when the engine's own reload of the document on show will do.
+std::string address_to_ask_again(const WebViewRecord& record) {
+    if (!record.load_when_shown.empty()) return record.load_when_shown;
+    if (record.failed_page_pending) return record.failed_page.address;
+    return record.failed_address;
+}
+
+// Whether the view's history has a page to step back or forward to.
+bool can_step(WebKitWebView* view, HistoryStep step) {
+    return step == HistoryStep::back ? webkit_web_view_can_go_back(view) : webkit_web_view_can_go_forward(view);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- web views
 
 WebKitWebView* GtkApp::new_web_view(const WebViewSpec& spec) {
@@ -271,13 +350,12 @@
 }
 
 void GtkApp::load(WebViewRecord& record, const std::string& url) {
-    // Known before the engine tells that the load started, which a stalled
-    // web process never lets it tell.
-    record.started_url = url;
-    record.load_when_shown.clear();
+    // `url` may be one of the record's own addresses, cleared by this: from
+    // here on it is read where it was copied to.
+    set_out_for(record, url);
     // A page waiting on its dialog would not let the load start.
     record.page_dialog.reset();
-    webkit_web_view_load_uri(record.view, url.c_str());
+    webkit_web_view_load_uri(record.view, record.started_url.c_str());
 }
 
 void GtkApp::load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
@@ -298,23 +376,7 @@
         // A document came: its process runs. A question put to the document
         // before may never be answered (its process may be another's now).
         app->m_stall_watch.heard_from(record->label);
-        if (uri && *uri) record->last_url = uri;
-        // A failed-load page comes in the process the failed load was in:
-        // the one of the failed address's site, unless it was the view's
-        // first load, which the engine keeps in the process it made the
-        // view in.
-        if (const std::string host = host_of(uri);
-            !host.empty() && (!record->failed_page_pending || record->committed_before)) {
-            record->served_host = host;
-        }
-        record->committed_before = true;
-        // The failed-load page is given its address as its own; after the
-        // engine lost its network process, it comes as an empty document's
-        // instead, and Reload would load that.
-        record->failed_address = record->failed_page_pending ? record->failed_page.address : "";
-        record->failed_page_pending = false;
-        record->cancel_retries = 0;
-        record->recovery.lost_loads = 0;
+        document_came(*record, uri);
         // The new document exists from here on, its document-start scripts run.
         const std::string label = record->label;
         if (app->on_page_committed) app->on_page_committed(*app, label);
@@ -372,7 +434,7 @@
         case Recovery::load_when_shown:
             g_warning("the load of %s in view %s was lost with the web engine's network process; it loads when shown",
                       address.c_str(), record.label.c_str());
-            record.load_when_shown = address;
+            put_off_until_shown(record, address);
             break;
         case Recovery::show_failed_page:
         case Recovery::show_stopped_page:
@@ -403,11 +465,10 @@
     // The page takes the theme's background, so it reads the same in the
     // dark and the light theme.
     const std::string page = failed_load_page(address, reason, record.page_theme, failure);
-    record.failed_page_pending = true;
-    record.failed_page = {address, reason, failure};
+    set_out_for_failed_page(record, address, reason, failure);
     // Shown as the content of the failed address, so the view's address,
     // history and Reload stay with that address.
-    webkit_web_view_load_alternate_html(record.view, page.c_str(), address.c_str(), nullptr);
+    webkit_web_view_load_alternate_html(record.view, page.c_str(), record.failed_page.address.c_str(), nullptr);
 }
 
 void GtkApp::web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
@@ -440,6 +501,13 @@
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                       : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "was ended"
                                                                          : "ended";
+    if (waits_to_be_shown(*record)) {
+        // Nobody sees what it lost, and it is to load another address when
+        // shown: loading its last page now would forget that address.
+        g_warning("the web process of view %s %s; %s still loads when shown", record->label.c_str(), why,
+                  record->load_when_shown.c_str());
+        return;
+    }
     const bool first_load = record->last_url.empty() && !record->started_url.empty();
     const std::string page = first_load ? record->started_url : record->last_url;
     const Recovery decision =
@@ -531,7 +599,7 @@
         record->ever_shown = true;
         record->last_shown = ++m_views_shown;
         gtk_widget_show(view);
-        if (!record->load_when_shown.empty()) load(*record, std::string(record->load_when_shown));
+        if (!record->load_when_shown.empty()) load(*record, record->load_when_shown);
     } else {
         // Nobody sees its dialog any more.
         record->page_dialog.reset();
@@ -561,9 +629,10 @@
     if (record.page_theme == background) return;
     record.page_theme = background;
     // The failed-load page took the former colour for its own. One on its
-    // way is made again; one shown is given its new colours in place, so that
-    // the view's history stays as it is.
-    if (record.failed_page_pending) {
+    // way is made again, unless an address waits to be loaded in its place
+    // when the view is shown; one shown is given its new colours in place, so
+    // that the view's history stays as it is.
+    if (record.failed_page_pending && record.load_when_shown.empty()) {
         const auto failed = record.failed_page;
         show_failed_page(record, failed.address, failed.reason, failed.failure);
     } else if (!record.failed_address.empty()) {
@@ -682,24 +751,34 @@
     // A page waiting on its dialog would not let the step start.
     record.page_dialog.reset();
     WebKitWebView* view = record.view;
-    // The engine's reload of the failed-load page now and then fails inside
-    // the engine ("WebKit encountered an internal error") without asking the
-    // site, which left the user's first Reload doing nothing. Loading the
-    // failed address again always asks the site; the view already stands at
-    // that address, so its history gains no step.
-    if (step == HistoryStep::reload && !record.failed_address.empty()) {
-        load(record, record.failed_address);
-        return {};
-    }
     switch (step) {
         case HistoryStep::back:
-            webkit_web_view_go_back(view);
-            break;
         case HistoryStep::forward:
-            webkit_web_view_go_forward(view);
+            // With no page to step to the view stays where it is, and what
+            // is on its way to it still comes.
+            if (!can_step(view, step)) break;
+            forget_what_was_to_come(record);
+            if (step == HistoryStep::back) {
+                webkit_web_view_go_back(view);
+            } else {
+                webkit_web_view_go_forward(view);
+            }
             break;
         case HistoryStep::reload:
-            webkit_web_view_reload(view);
+            // The engine's reload of the failed-load page now and then fails
+            // inside the engine ("WebKit encountered an internal error")
+            // without asking the site, which left the user's first Reload
+            // doing nothing. Loading the failed address again always asks
+            // the site; a view that shows the page already stands at that
+            // address, so its history gains no step. Of a failed-load page
+            // on its way, or an address waiting for the view to be shown,
+            // the engine's reload would know nothing: it would load the
+            // document from before.
+            if (const std::string address = address_to_ask_again(record); !address.empty()) {
+                load(record, address);
+            } else {
+                webkit_web_view_reload(view);
+            }
             break;
     }
     return {};
